Through the test control FIFO a test can learn how many windows the program holds, but not which ones they are, whether each is shown, where it sits or which is in front. Tests of window placement and hiding need that from the program itself. A control line "windows" should print the number of windows, then each one's label, shown and foreground state, position and size.

The control line `memory` is the one request in `run_line` that concerns the whole program, and `print_memory` reports the shell's windows as a bare count, shown or not. That count cannot tell a hidden window from a visible one, nor one label from another. A test that hides a window or moves it therefore gets the same window count before and after. A line `windows` has no handling today: it does not equal `memory`, and `line.find(' ')` yields `npos`, so the `page-state` test does not match either. It is probably dropped further down for lacking an operation.

The shell already declares what is needed: `labels`, `is_visible`, `position`, `size` and `foreground_label`. I could ask a page through a script instead, but a page measures in CSS pixels, which depend on zoom, and a window whose page failed to load would give no answer. Asking `GtkShell` directly gives the physical pixels that the core itself uses to place windows. I could also extend the `memory` line, but tests may already parse its fields, so I prefer a separate request that leaves that output alone.

The answer spans several lines, so a reader must know when it is complete. I print the count first, as `velmora-windows <n>`, and then one `velmora-window` line per label in the order `labels` returns, which is creation order. With a shown foreground window `main` at 100,50 sized 300 by 200 and a hidden window `note` at 0,0 sized 240 by 180, the input `windows` gives `velmora-windows 2`, then `velmora-window main shown=1 front=1 x=100 y=50 w=300 h=200`, then `velmora-window note shown=0 front=0 x=0 y=0 w=240 h=180`. With no windows the answer is just `velmora-windows 0`. When another program is in front, `foreground_label` is empty and every line says `front=0`.

The geometry calls throw for an unknown label. The labels come from the same shell immediately before, and the control input is set up to run on the main thread, where windows are also created and destroyed, so none should disappear halfway through the loop. I leave out the scale factor: it is a double, and `printf` writes its decimal separator according to the locale, which would make the line harder to parse. All the numbers I print are integers. One flush after the loop is enough, because the reader waits for the full count anyway.

A test should pin down that the count matches the number of lines that follow, that hiding a window turns its `shown` to 0 while its line stays, and that moving a window changes `x` and `y`. What GTK reports as the position of a window that has never been shown still has to be checked, so a test should first rely on the coordinates of shown windows. The `memory` comparison still comes first and keeps its call, so that request behaves as before.

@@ -56,6 +56,27 @@
   g_object_unref(value);
 }
 
+// Prints the windows as the shell knows them, for the line "windows":
+// "velmora-windows <n>", so that the reader knows how many lines follow, then
+// for each window, in creation order,
+// "velmora-window <label> shown=<0|1> front=<0|1> x=<x> y=<y> w=<w> h=<h>".
+// Position and size are physical pixels, as the core places windows; front
+// is 0 for all of them while another program's window is in front.
+void print_windows(GtkShell& shell) {
+  const std::vector<std::string> labels = shell.labels();
+  const std::optional<std::string> front = shell.foreground_label();
+  std::printf("velmora-windows %zu\n", labels.size());
+  for (const std::string& label : labels) {
+    const Point at = shell.position(label);
+    const Size size = shell.size(label);
+    const int shown = shell.is_visible(label) ? 1 : 0;
+    const int in_front = front == label ? 1 : 0;
+    std::printf("velmora-window %s shown=%d front=%d x=%d y=%d w=%d h=%d\n", label.c_str(), shown, in_front, at.x,
+                at.y, size.w, size.h);
+  }
+  std::fflush(stdout);
+}
+
 // What the program's own process holds: the bytes malloc has handed out and
 // not got back (every arena, and the blocks it mapped on their own), and the
 // shell's windows, shown or not.
@@ -66,7 +87,9 @@
 }
 
 void run_line(GtkShell& shell, const std::string& line) {
+  // The lines about the whole program carry no label.
   if (line == "memory") return print_memory(shell);
+  if (line == "windows") return print_windows(shell);
   auto first = line.find(' ');
   if (first != std::string::npos && line.substr(first + 1) == "page-state") {
     std::string label = line.substr(0, first);
